Loading a player's memory map gives up as soon as the map block cannot be read, even though the mirror beside it may still hold a complete map. One unreadable block therefore hides every file on the player.

When the map block cannot be read but its mirror can, and the mirror holds a sound map by itself, the load should succeed from the mirror. The device must then be open for reading only, since the mirror may be out of date, and the recorded damage should say so. If the mirror does not serve either, the load must fail as it does today.

`load_memory_map` gets both copies of the map through `read_map_areas`, and returns `MapLoad::unreadable` at once when that call gives false. By its contract, false means that the map block's read failed, and it says nothing about the mirror. A mirror that reads perfectly is therefore never looked at. Everything after that point, including the page-by-page choice between the copies, assumes that the map block's bytes have arrived.

The gap stands out because a torn map block already has a way round it. The comment above `read_code_from_mirror` describes a map block whose pages were left erased by a cut, and the media is then found through the mirror's chip code. An erased block still reads, so the load goes on. A block that does not read at all can be identified through the same mirror, and then the load stops at the next step.

I want the mirror to serve alone in that case, and the natural place is the failure branch after `read_map_areas`. I could change `read_map_areas` to report the two reads separately, but that function belongs to another file and its contract is clear as it is. `PlayerLink::read_first_pages` already reads the first pages of any block, so the load can ask for block `base_block + 1` itself.

Normally the two copies check each other, and here there is no second copy. The link has also just failed on the neighbouring block, so I don't want to trust a single reading. The new `read_mirror_alone` reads the mirror twice, into the two buffers the load has already allocated, and requires both readings to be identical. This costs one more command, and only on a path that fails outright today.

Two equal readings prove that the bytes are stable, not that they form a map. I therefore pass every page to `judge_map_page` with a null pointer for the other copy, and refuse the mirror if any page is damaged. With no other copy, marks this library does not know count as damage, which is the right caution here. After that, `decode_map_block` must find the pages in order, at least one map page and the media's chip code, and the first two marks must be `mark_map_block` and `mark_mirror_block`.

The order, page count and chip code conditions are already part of the `whole` expression in the load. I move them into a small predicate, `makes_one_map`, so that both places ask the same question. The `names_map_blocks` call stays in the load, because it looks at the map inside the device. The helper must decide before anything is stored there, so it checks the two marks in its own decoded copy. A refused mirror then leaves the device's map as it was, and the result is `MapLoad::unreadable`, as now.

Once the mirror is accepted, its pages sit in `map_bytes` and `mirror_read` is set to false. `choose_map_pages` then sees one copy and no second one, which is the same kind of call it already gets when only the mirror's read fails. The alternative is to fill `map_bytes` with 0xFF and let the choice treat the map block as torn. I reject it because it would record an invented fact about the flash. It would also probably leave the map marked as mendable, and that is the wrong outcome.

The mirror may be older than the map block, for instance when the last update wrote only the first copy. If a map taken from it were written back, blocks belonging to living files could be given away as free. For this reason the health becomes `MapHealth::read_only` whenever the map block was not read, even if every page of the mirror is sound. Listing and copying off the player are what the user needs at that moment, and neither requires a map update.

Two more details follow from `map_block_damaged`. I start it as true when the map block was not read, which makes `mirror_first` false, so the only readable copy is never marked as the one to overwrite first. The same flag also keeps these bytes out of `keep_map_areas`, since that is called only when the map block is undamaged. The next load therefore reads from the player again, and if the trouble was only a bad moment on the cable, the device goes back to its normal state by itself. The damage text also needs its own line, because `damaged_pages` would describe the mirror's pages as if they belonged to the map block.

Take a Y35 with `base_block` 0x1000, whose map block fails to read while block 0x1001 holds a sound map with 4 map pages. Under the present lines, `read_map_areas` gives false and the load returns `MapLoad::unreadable`. With the new lines, block 0x1001 is read twice, both readings match, its pages pass, and the load returns `MapLoad::loaded` with health `read_only` and one damage line about the unreadable map block. If the second reading differs in a single byte, the result is `MapLoad::unreadable` in both versions.

Callers will notice that `get_media_info` can now succeed where it failed before. Copying from the player benefits directly. Copying to the player gets past the same check, and should then be refused when it comes to changing the map, because `map_may_be_written` promises to turn away such a map; the exact point of that refusal still has to be checked. A player that has been unplugged takes somewhat longer to fail, since one more read is attempted before the load gives up.

Tests should make reads of the map block fail and cover a sound mirror, a mirror with one erased page and a mirror that does not read either. The first must load with health `read_only`, `mirror_first` false and the damage line present. The other two must return `MapLoad::unreadable` and leave `memory_map` untouched. A further case should let the map block read again and confirm that the next load drops the read-only state. Loads in which the map block reads should give the same results as before.

@@ -52,7 +52,8 @@
 
 // A map block cut in its write holds erased pages, page 0 among them, while
 // its mirror still carries the code: the media is found there, at the base
-// the mirror belongs to, and the map load then repairs the map block.
+// the mirror belongs to. A map block that cannot be read at all is got round
+// in the same way, and the map load then turns to the mirror as well.
 std::uint16_t read_code_from_mirror(FlashDevice& device) {
     const std::int32_t error_before = device.last_error;
     std::span<const std::uint16_t> bases = y35_search_bases;
@@ -174,6 +175,34 @@
     say(mirror_behind, "the map block, and the mirror is behind the map");
     if (lines.empty() && choice.copies_differ) lines.emplace_back("the map's mirror is behind the map block");
     return lines;
+}
+
+// Map pages in order, at least one of them, all with the media's chip code.
+bool makes_one_map(const DecodedMap& map, const FlashDevice& device) {
+    return map.pages_in_order && map.map_pages > 0 && map.chip_code == device.media_type;
+}
+
+// For a map block that cannot be read: its mirror alone. No other copy
+// confirms what the link brings, so the mirror is read twice, and it is taken
+// only when both readings are alike and every page is sound by itself.
+// The device's own map is left as it is. Both buffers hold `area_pages` pages.
+bool read_mirror_alone(const FlashDevice& device, std::uint32_t area_pages, std::span<std::uint8_t> copy,
+                       std::span<std::uint8_t> again) {
+    link::PlayerLink player(device);
+    const auto mirror_block = static_cast<std::uint16_t>(device.base_block + 1);
+    if (!player.read_first_pages(mirror_block, area_pages, copy) ||
+        !player.read_first_pages(mirror_block, area_pages, again)) {
+        return false;
+    }
+    if (!std::equal(copy.begin(), copy.end(), again.begin(), again.end())) return false;
+
+    const ConstBlockView mirror(copy);
+    for (std::size_t p = 0; p < mirror.pages(); ++p) {
+        if (judge_map_page(mirror.page(p), nullptr, p, device.media_type) == PageState::damaged) return false;
+    }
+    std::array<std::uint8_t, page_data_bytes> first_marks{};
+    const DecodedMap map = decode_map_block(mirror, first_marks);
+    return makes_one_map(map, device) && first_marks[0] == mark_map_block && first_marks[1] == mark_mirror_block;
 }
 
 }  // namespace
@@ -195,8 +224,13 @@
         return MapLoad::unreadable;
     }
     bool mirror_read = false;
-    if (!read_map_areas(device, static_cast<std::uint32_t>(area_pages), map_bytes, mirror_bytes, mirror_read)) {
-        return MapLoad::unreadable;
+    const auto read_pages = static_cast<std::uint32_t>(area_pages);
+    const bool map_block_read = read_map_areas(device, read_pages, map_bytes, mirror_bytes, mirror_read);
+    if (!map_block_read) {
+        // The mirror's pages take the map block's place in map_bytes, as the
+        // only copy there is: the map loaded below is then the mirror's.
+        if (!read_mirror_alone(device, read_pages, map_bytes, mirror_bytes)) return MapLoad::unreadable;
+        mirror_read = false;
     }
 
     const MapPagesChoice choice = choose_map_pages(ConstBlockView(map_bytes), ConstBlockView(mirror_bytes),
@@ -225,25 +259,30 @@
     std::memcpy(device.pending_map, device.memory_map, sizeof device.pending_map);
 
     MapState state;
-    state.damage = damaged_pages(choice);
-    // A torn map block or a damaged page of it waits for the mirror to be
-    // rewritten last; a mirror that is damaged or behind is written first.
-    bool map_block_damaged = choice.map_torn;
+    if (map_block_read) {
+        state.damage = damaged_pages(choice);
+    } else {
+        state.damage.emplace_back("the map block cannot be read; the map is its mirror's, which may be behind");
+    }
+    // A torn or unread map block or a damaged page of it waits for the mirror
+    // to be rewritten last; a mirror that is damaged or behind is written first.
+    bool map_block_damaged = choice.map_torn || !map_block_read;
     bool mirror_damaged = choice.copies_differ && !choice.map_torn;
     for (std::size_t p = 0; p < map_area_pages; ++p) {
         map_block_damaged = map_block_damaged || choice.map[p] == PageState::damaged;
         mirror_damaged = mirror_damaged || choice.mirror[p] == PageState::damaged;
     }
     state.mirror_first = mirror_damaged && !map_block_damaged;
-    if (lost) {
+    // A mirror that served alone may be older than the map block: a map made
+    // from it and written back could give blocks of living files away as free.
+    if (lost || !map_block_read) {
         state.health = MapHealth::read_only;
     } else if (map_block_damaged || mirror_damaged) {
         state.health = MapHealth::to_mend;
     }
     // Map pages out of order or with another chip's code, or a map that does
     // not name its own two blocks, is no map a player or this library wrote.
-    const bool whole = map.pages_in_order && map.map_pages > 0 && map.chip_code == device.media_type &&
-                       names_map_blocks(device);
+    const bool whole = makes_one_map(map, device) && names_map_blocks(device);
     if (!whole && !lost) {
         state.health = MapHealth::read_only;
         state.damage.emplace_back("the map's pages do not make one map");
